The tests for the sound properties let real faults through. After a spoken-text object is reloaded from XML, only some of its voice settings are compared. The check that pasting keeps the spoken text uses an element that carries no text, so it proves nothing. The partial-load case does not look at the fade-in. Copying values into another property, and holding them between two keyframes, is not tested at all for these models. Please make the tests cover all of this, so that a forgotten or misplaced setting fails here and does not silently change a user's project.

These tests guard the values a user hears: the volume and the two fades of a sound, and the text and voice of a spoken-text object. I want to know which faults in the models they would miss today. I find several, and they share one cause: a value is compared only where somebody thought of it, or is compared in a situation where it could not have changed.

The clearest case is the spoken-text round trip. The test takes the default record and changes `API`, `SAPI_Voice`, `SAPI_Rate` and `Google_Lang`. After the reload it compares the text and those same four settings. `SAPI_Volume`, `Google_Voice`, `Google_Rate` and `Google_Volume` keep their defaults and are not compared afterwards.

Comparing those four as well would not be enough on its own. `Google_Volume` starts at 0. If `OpenFromXML` ignored that attribute, the new object would still hold 0 and the comparison would pass. The setting has to differ from its default before it is saved. With `Google_Volume` set to 5, a reader that skips it leaves 0, and the comparison of 0 with 5 fails.

So I want one record in which each setting has a value of its own, and one comparison that goes through all eight of them. `ChangedVoice` builds the record and `ExpectVoice` compares two records. The values 1, "en-gb", -3 and 4 stay as they are, so nothing checked today is lost. The remaining settings get 55, 3, 90 and 5. No two numbers in the record are equal, so two swapped numeric settings also show up.

I considered comparing the records as raw bytes, since their layout is fixed. `TShortString` has a length and a buffer of 255 bytes, and the bytes past the length carry no meaning. A byte comparison could fail on them, and it would not say which setting is wrong. A comparison per setting names the setting in the failure message, which is worth the few extra lines.

The paste check has a subtler fault. The element it reads gets a `SAPI_Voice` attribute and no `Text` attribute. The test then expects "Sample text" and says that pasting keeps the spoken text. A missing attribute probably leaves the text alone in any case, so the check would pass even if `OpenFromXML` ignored its `APaste` argument for the text. The declaration of the model promises that a paste keeps the text, and that promise deserves a check that can fail.

The remedy is to give the element a text, "Pasted". With `APaste` true the object must still say "Sample text". I then read the same element again with `APaste` false and expect "Pasted". The second read matters because it proves that the attribute is spelled correctly and is readable. Without it, a mistyped attribute name would make the first check as empty as it is now.

The long voice name in that element is unaffected by this. The new attribute is independent of `SAPI_Voice`, and the expectation of 127 letters stays before the second read. That read takes the same voice name again, so it needs no further check.

The partial load of a clip's sound track has a smaller gap. The element holds only a volume of 2, and the test checks that volume and a fade-out of 40 set beforehand. It does not look at the fade-in. If a missing `FadeIn` reset the fade-in to zero, the test would not notice, and with the default fade-in of zero it could not notice even with a check. I set the fade-in to 30 first and expect 30, 2 and 40. The comment there speaks of one surviving fade, so it has to speak of two.

The larger gap is copying. `CopyValuesFrom` is a separate path from XML, so a model can save and load correctly and still forget a member when it is copied. The base class documents that the model's own values are copied and that the kind, the check box, the check state and the expanded state are not. For a sound I therefore copy a fade-in of 120, a volume of 0.25 and a fade-out of 300 from a source that also has a check box and is collapsed. The target must have the three values, no check box, and still be expanded.

Between keyframes these models do not animate: the base `EaseTo` passes the values of the earlier keyframe on unchanged. I pin this with a next keyframe of volume 2 and a position of 0.9. The result must stay at volume 0.25 and fades of 120 and 300. An interpolating implementation would give a volume of about 1.83 there, so the failure would be obvious. I do not test position 1, because the contract speaks only of the values holding until the next keyframe, and that point is better left to the keyframe's own property.

Spoken text gets the same two checks, for the text and the whole voice record. The next keyframe keeps its defaults, so its "Sample text" differs from the "Good morning" of the source, and so does its voice. The defaults test also gains a check that `HasEaseTo` is false for spoken text, because code that decides whether to interpolate can ask that question before it calls `EaseTo`.

I put the sound comparison in a helper too, `ExpectSound`, with its arguments in the order in which the attributes are written: fade-in, volume, fade-out. I use it in the partial load and in the copy test. The document test for the two decimal separators already compares all three values, so I leave it alone, and likewise the starting values of the sounds. Rewriting them would add churn and no protection.

All of this relies only on setters, getters, the three operations the models declare and the `EaseTo` they inherit, so nothing outside the tests has to change. The numbers are small, and 0.25 is exact in single precision, so exact comparison is safe. One assumption remains to be confirmed by running the tests: that loading does not limit the voice settings to some range. The values I picked are moderate for that reason, and the existing -3 for the rate already passes through unchanged. The opening comment of the tests should mention copies as well, because it now describes only the defaults and the XML form.

@@ -1,5 +1,5 @@
-// Volume and fades of audio and of a clip's sound track, and the spoken-text settings: defaults and
-// the XML form under either decimal separator.
+// Volume and fades of audio and of a clip's sound track, and the spoken-text settings: defaults,
+// the XML form under either decimal separator, and copies into another property or keyframe.
 
 #include "TestSupport.h"
 #include "properties/UKPropAudio.h"
@@ -15,6 +15,38 @@
 TXmlNode FirstProperty(TXmlDocument& ADocument, const QByteArray& AText) {
   EXPECT_TRUE(ADocument.LoadFromXML(AText));
   return ADocument.DocumentElement().ChildNode(QStringLiteral("Property"));
+}
+
+// Compares all values of a sound, given in the order in which they are stored.
+void ExpectSound(const TKPropAudio& ASound, float AFadeIN, float AVolume, float AFadeOUT) {
+  EXPECT_EQ(ASound.FadeIN(), AFadeIN);
+  EXPECT_EQ(ASound.Volume(), AVolume);
+  EXPECT_EQ(ASound.FadeOUT(), AFadeOUT);
+}
+
+// A voice that differs from the default in every setting, so one that is not carried over shows.
+TKTTSRecord ChangedVoice() {
+  TKTTSRecord r;
+  r.API = 1;
+  r.SAPI_Voice.Set(QStringLiteral("en-gb"));
+  r.SAPI_Rate = -3;
+  r.SAPI_Volume = 55;
+  r.Google_Lang = 4;
+  r.Google_Voice = 3;
+  r.Google_Rate = 90;
+  r.Google_Volume = 5;
+  return r;
+}
+
+void ExpectVoice(const TKTTSRecord& AVoice, const TKTTSRecord& AExpected) {
+  EXPECT_EQ(AVoice.API, AExpected.API);
+  EXPECT_EQ(AVoice.SAPI_Voice.Get(), AExpected.SAPI_Voice.Get());
+  EXPECT_EQ(AVoice.SAPI_Rate, AExpected.SAPI_Rate);
+  EXPECT_EQ(AVoice.SAPI_Volume, AExpected.SAPI_Volume);
+  EXPECT_EQ(AVoice.Google_Lang, AExpected.Google_Lang);
+  EXPECT_EQ(AVoice.Google_Voice, AExpected.Google_Voice);
+  EXPECT_EQ(AVoice.Google_Rate, AExpected.Google_Rate);
+  EXPECT_EQ(AVoice.Google_Volume, AExpected.Google_Volume);
 }
 
 TEST(AudioPropertyTest, NewSoundPlaysUnchangedWithoutFades) {
@@ -37,6 +69,7 @@
   TKPropAudioTTS tts;
   EXPECT_EQ(tts.PropType(), ptAudioTTS);
   EXPECT_FALSE(tts.UseCheckBox());
+  EXPECT_FALSE(tts.HasEaseTo());
   EXPECT_EQ(tts.Text(), QStringLiteral("Sample text"));
   const TKTTSRecord& r = tts.TTSRecord();
   EXPECT_EQ(r.API, 0);
@@ -47,6 +80,28 @@
   EXPECT_EQ(r.Google_Voice, 80);
   EXPECT_EQ(r.Google_Rate, 100);
   EXPECT_EQ(r.Google_Volume, 0);
+}
+
+TEST(AudioPropertyTest, ACopiedSoundTakesTheValuesAndHoldsThemUntilTheNextKeyframe) {
+  TKPropAudio source;
+  source.SetFadeIN(120);
+  source.SetVolume(0.25f);
+  source.SetFadeOUT(300);
+  // The check box and the expanded state are the source's own and stay behind.
+  source.SetUseCheckBox(true);
+  source.SetExpanded(false);
+  TKPropAudio copy;
+  copy.CopyValuesFrom(source);
+  ExpectSound(copy, 120, 0.25f, 300);
+  EXPECT_FALSE(copy.UseCheckBox());
+  EXPECT_TRUE(copy.Expanded());
+
+  // Even close to a louder keyframe the volume has not begun to rise.
+  TKPropAudio next;
+  next.SetVolume(2);
+  TKPropAudio between;
+  source.EaseTo(0.9f, &next, &between);
+  ExpectSound(between, 120, 0.25f, 300);
 }
 
 TEST(AudioPropertyTest, ACommaDocumentReadsTheSameVolumeAsAPointOne) {
@@ -80,22 +135,17 @@
   // Attributes that are missing keep what was there.
   TXmlDocument doc;
   TKPropAudioV partial;
+  partial.SetFadeIN(30);
   partial.SetFadeOUT(40);
-  // Volume is the one attribute present, so it becomes 2 and the fade of 40 set beforehand
-  // survives.
+  // Volume is the one attribute present, so it becomes 2 and the fades of 30 and 40 set
+  // beforehand survive.
   partial.OpenFromXML(FirstProperty(doc, R"(<P><Property Volume="2"/></P>)"), false);
-  EXPECT_EQ(partial.Volume(), 2.f);
-  EXPECT_EQ(partial.FadeOUT(), 40.f);
+  ExpectSound(partial, 30, 2, 40);
 }
 
 TEST(AudioPropertyTest, SpokenTextSettingsKeepTheirOrderAndAVoiceNameIsCutAtACharacter) {
   TKPropAudioTTS tts;
-  TKTTSRecord r = tts.TTSRecord();
-  r.API = 1;
-  r.SAPI_Voice.Set(QStringLiteral("en-gb"));
-  r.SAPI_Rate = -3;
-  r.Google_Lang = 4;
-  tts.SetTTSRecord(r);
+  tts.SetTTSRecord(ChangedVoice());
   tts.SetText(QStringLiteral("Hello\r\nworld"));
   TXmlDocument doc;
   tts.SaveToXML(doc.CreateRoot(QStringLiteral("T")));
@@ -115,21 +165,39 @@
   TKPropAudioTTS read;
   read.OpenFromXML(FirstProperty(back, text), false);
   EXPECT_EQ(read.Text(), tts.Text());
-  EXPECT_EQ(read.TTSRecord().API, 1);
-  EXPECT_EQ(read.TTSRecord().SAPI_Voice.Get(), QStringLiteral("en-gb"));
-  EXPECT_EQ(read.TTSRecord().SAPI_Rate, -3);
-  EXPECT_EQ(read.TTSRecord().Google_Lang, 4);
+  ExpectVoice(read.TTSRecord(), ChangedVoice());
 
   // 200 two-byte letters are 400 bytes: 127 of them fit the record's 255 bytes.
   const QString longName(200, QChar(0x00E9));
   TXmlDocument longDoc;
   TXmlNode node = longDoc.CreateRoot(QStringLiteral("T")).AddChild(QStringLiteral("Property"));
   node.SetAttribute(QStringLiteral("SAPI_Voice"), longName);
+  node.SetAttribute(QStringLiteral("Text"), QStringLiteral("Pasted"));
   TKPropAudioTTS cut;
   cut.OpenFromXML(node, true);
   // 127 letters take 254 bytes. The one byte left cannot hold half a letter, so it stays unused.
   EXPECT_EQ(cut.TTSRecord().SAPI_Voice.Get(), QString(127, QChar(0x00E9)));
   EXPECT_EQ(cut.Text(), QStringLiteral("Sample text"));  // pasting keeps the spoken text
+  // The same element read without pasting does bring its text.
+  cut.OpenFromXML(node, false);
+  EXPECT_EQ(cut.Text(), QStringLiteral("Pasted"));
+}
+
+TEST(AudioPropertyTest, CopiedSpokenTextTakesTheWholeVoiceAndHoldsItUntilTheNextKeyframe) {
+  TKPropAudioTTS source;
+  source.SetTTSRecord(ChangedVoice());
+  source.SetText(QStringLiteral("Good morning"));
+  TKPropAudioTTS copy;
+  copy.CopyValuesFrom(source);
+  EXPECT_EQ(copy.Text(), QStringLiteral("Good morning"));
+  ExpectVoice(copy.TTSRecord(), ChangedVoice());
+
+  // The next keyframe has the default text and voice; neither shows before it is reached.
+  TKPropAudioTTS next;
+  TKPropAudioTTS between;
+  source.EaseTo(0.9f, &next, &between);
+  EXPECT_EQ(between.Text(), QStringLiteral("Good morning"));
+  ExpectVoice(between.TTSRecord(), ChangedVoice());
 }
 
 }  // namespace
